CompactSummary::serialize reserves a fixed 512 bytes whatever the counts are. A default summary takes 42 bytes, while a full summary with a full extension takes 523, so its buffer has to grow. The extension is also built in a vector of its own and then copied over.

Serializing a summary or an extension should make one allocation, sized from the counts that are in use. An oversized extension count should be rejected before any output is built. The bytes written, the accepted input and the std::length_error stay as they are; only the spare capacity of the returned vector changes.

The two serialize functions start from guesses. CompactSummary::serialize calls out.reserve(512) and CompactSummaryExtension::serialize calls out.reserve(256), and neither number depends on the counts. The stream length, however, follows exactly from entry_count, short_value_count, pair_count, has_extension and the extension's value_count. All of these are known before the first byte is written.

The guess of 512 is wrong in both directions. An entry takes 16 bytes with its three padding bytes, a short value takes 2, and a pair takes 8 with its two padding bytes. The remaining fields take 42 bytes. With 10 entries, 5 short values and 10 pairs, the summary part is 42 + 160 + 10 + 80 = 292 bytes. An extension with 8 values takes 215 + 16 = 231 bytes, so the whole stream has 523 bytes. That is 11 bytes over the reservation, and the vector has to reallocate and move what it already holds at the very last append.

At the other end, a default summary writes 42 bytes and its vector keeps room for 512. If a caller holds on to many encoded summaries, that slack stays allocated with each of them. The extension's guess of 256 does cover its largest stream of 231 bytes, but it is still more than the 215 bytes that an extension without values needs.

There is a second cost when has_extension is set. The line with bytes::appendBytes calls extension.serialize(), which allocates a separate vector, fills it, and has it copied into out and freed. So a full summary costs three allocations today: the 512 bytes, the temporary 256 bytes, and the larger block when out grows. One allocation is enough if the size is computed first and the extension is written straight into out.

Simply raising 512 to 523 or more would remove the growth, but it would make the slack worse for small summaries and leave the temporary vector in place. Calling shrink_to_fit at the end would trade the slack for another possible allocation and copy. Computing the size is cheap, because it is a handful of multiplications on counts that serialize checks anyway.

I put the arithmetic into two constexpr functions, extensionSize and summarySize, in the unnamed namespace. They take counts rather than objects, so static_assert can check them at compile time. The header documents 215 + 2 * value_count bytes for the extension and 42 bytes plus the elements for the summary, so I assert that the sizes for zero counts are 215 and 42. If someone changes the fixed part of a formula by mistake, the build stops.

To write the extension without a temporary, its body has to be callable with an existing vector. I move it into appendExtension, which takes out and a const CompactSummaryExtension&, and CompactSummaryExtension::serialize becomes the check, the reservation and a call to it. A member function would read slightly better, but it would need a declaration in the header, and no other file has a use for it. The order of the fields stays exactly the same, since deserialize depends on it.

appendExtension does not check value_count itself, so both of its callers must. For CompactSummary::serialize this means checking extension.value_count next to the other three counts, but only when has_extension is set. Suppose has_extension is true and extension.value_count is 9. The present code appends the whole summary part, then throws std::length_error from inside extension.serialize(). The new code throws the same exception with the same text before it allocates out. The caller gets no vector in either case, so the visible result is equal, and the comment about checking counts first now covers the extension too.

The condition on has_extension matters. The header says that the extension is meaningful only when that flag is set, and today a summary without the flag serializes without looking at extension.value_count at all. An unconditional check would start to throw for a summary with has_extension false and a leftover count of 9. With the check and the size addition in the same if block, such a summary still serializes.

The padding is the part of the size that is easiest to forget, because it belongs to no field. At present the widths 3 and 2 are literals in the appendZeros calls and again in the in.skip calls. The size formula would be a third place for each of them, so I name them kEntryPadding and kPairPadding and use them in the writer, the reader and the formula. The values do not change, so deserialize still requires the same number of bytes after code and after a pair's value and still ignores what they contain.

A mistake in the formulas would not corrupt anything. The vector still grows on demand, so a size that is too small costs a reallocation and one that is too large leaves slack. The output does not depend on the reservation at all. What a caller can observe is capacity(): for the default summary the code asks for 42 bytes instead of 512, and for the full one it asks for 523 and never has to grow. A caller that appends its own data to the returned vector may therefore see a reallocation sooner, which is valid vector behaviour.

The existing tests already compare whole streams and expect 42 bytes for the default summary, so they guard the format against a slip in the move. A further test should pin the 523-byte stream of a full summary with a full extension, and check that its last 231 bytes equal extension.serialize(). It should also cover an extension count of 9, which must throw with the flag set and must be ignored without it. I would not assert an exact capacity, because reserve is allowed to provide more than it is asked for.

@@ -12,6 +12,30 @@
 using bytes::appendLittleEndian;
 using bytes::appendZeros;
 using bytes::ByteReader;
+
+// Padding bytes after an entry's code and after a pair's value, counted in the sizes below.
+constexpr size_t kEntryPadding = 3;
+constexpr size_t kPairPadding = 2;
+
+// Bytes that an extension with value_count values takes in the stream.
+constexpr size_t extensionSize(size_t value_count) {
+    size_t size = 3 + value_count * sizeof(uint16_t);  // the count, flag and byte_value take one byte each
+    size += CompactSummaryExtension::kRecordCount * 4 * sizeof(uint32_t);
+    size += CompactSummaryExtension::kSlotCount * 2 * sizeof(uint32_t);
+    return size + 5 * sizeof(uint32_t);  // raw_scalar and the four tail values
+}
+static_assert(extensionSize(0) == 215);
+
+// Bytes that a summary with these counts takes, without its extension.
+constexpr size_t summarySize(size_t entry_count, size_t short_value_count, size_t pair_count) {
+    size_t size = 4;  // the three counts and the extension flag
+    size += entry_count * (3 * sizeof(uint32_t) + 1 + kEntryPadding);
+    size += short_value_count * sizeof(uint16_t);
+    size += pair_count * (sizeof(uint32_t) + sizeof(uint16_t) + kPairPadding);
+    size += 3 * sizeof(uint32_t) + 2 * sizeof(uint64_t);  // counters and totals
+    return size + 2 * sizeof(uint32_t) + sizeof(uint16_t);  // raw_value, last_counter and short_value
+}
+static_assert(summarySize(0, 0, 0) == 42);
 
 // Serialization throws here, while reading refuses an oversized count by returning false.
 void requireWithinCapacity(uint8_t count, uint8_t capacity) {
@@ -36,31 +60,35 @@
     return true;
 }
 
-}  // namespace
-
-// Writes the count byte and then the first value_count values only, followed by every record,
+// Appends the count byte and then the first value_count values only, followed by every record,
 // every slot pair, the flag, the byte, the raw scalar and the tail. deserialize reads in this same
-// order.
-std::vector<uint8_t> CompactSummaryExtension::serialize() const {
-    requireWithinCapacity(value_count, kValueCapacity);
-    std::vector<uint8_t> out;
-    out.reserve(256);
-    out.push_back(value_count);
-    for (size_t i = 0; i < value_count; ++i) appendLittleEndian(out, values[i]);
-    for (const Record& r : records) {
+// order. The caller must have checked value_count.
+void appendExtension(std::vector<uint8_t>& out, const CompactSummaryExtension& e) {
+    out.push_back(e.value_count);
+    for (size_t i = 0; i < e.value_count; ++i) appendLittleEndian(out, e.values[i]);
+    for (const CompactSummaryExtension::Record& r : e.records) {
         appendLittleEndian(out, r.first);
         appendLittleEndian(out, r.second);
         appendLittleEndian(out, r.third);
         appendLittleEndian(out, r.raw);
     }
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        appendLittleEndian(out, slot_counts[i]);
-        appendLittleEndian(out, slot_raw_values[i]);
+    for (size_t i = 0; i < CompactSummaryExtension::kSlotCount; ++i) {
+        appendLittleEndian(out, e.slot_counts[i]);
+        appendLittleEndian(out, e.slot_raw_values[i]);
     }
-    out.push_back(flag ? 1 : 0);
-    out.push_back(byte_value);
-    appendLittleEndian(out, raw_scalar);
-    for (const uint32_t t : tail) appendLittleEndian(out, t);
+    out.push_back(e.flag ? 1 : 0);
+    out.push_back(e.byte_value);
+    appendLittleEndian(out, e.raw_scalar);
+    for (const uint32_t t : e.tail) appendLittleEndian(out, t);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompactSummaryExtension::serialize() const {
+    requireWithinCapacity(value_count, kValueCapacity);
+    std::vector<uint8_t> out;
+    out.reserve(extensionSize(value_count));
+    appendExtension(out, *this);
     return out;
 }
 
@@ -82,13 +110,19 @@
     return true;
 }
 
-// All three counts are checked before anything is appended, so a throw produces no partial output.
+// All three counts, and the extension's when it is present, are checked before anything is
+// appended, so a throw produces no partial output.
 std::vector<uint8_t> CompactSummary::serialize() const {
     requireWithinCapacity(entry_count, kEntryCapacity);
     requireWithinCapacity(short_value_count, kShortValueCapacity);
     requireWithinCapacity(pair_count, kPairCapacity);
+    size_t size = summarySize(entry_count, short_value_count, pair_count);
+    if (has_extension) {
+        requireWithinCapacity(extension.value_count, CompactSummaryExtension::kValueCapacity);
+        size += extensionSize(extension.value_count);
+    }
     std::vector<uint8_t> out;
-    out.reserve(512);
+    out.reserve(size);
     out.push_back(entry_count);
     for (size_t i = 0; i < entry_count; ++i) {
         appendLittleEndian(out, entries[i].first);
@@ -96,7 +130,7 @@
         out.push_back(entries[i].code);
         // Three zero padding bytes follow code, and each pair gets two; deserialize requires them
         // to be present but skips their values.
-        appendZeros(out, 3);
+        appendZeros(out, kEntryPadding);
         appendLittleEndian(out, entries[i].value);
     }
     out.push_back(short_value_count);
@@ -105,7 +139,7 @@
     for (size_t i = 0; i < pair_count; ++i) {
         appendLittleEndian(out, pairs[i].key);
         appendLittleEndian(out, pairs[i].value);
-        appendZeros(out, 2);
+        appendZeros(out, kPairPadding);
     }
     for (const uint32_t c : counters) appendLittleEndian(out, c);
     for (const uint64_t t : totals) appendLittleEndian(out, t);
@@ -114,7 +148,7 @@
     appendLittleEndian(out, last_counter);
     out.push_back(has_extension ? 1 : 0);
     // The extension has no length prefix; it is simply the last bytes of the stream.
-    if (has_extension) bytes::appendBytes(out, extension.serialize());
+    if (has_extension) appendExtension(out, extension);
     return out;
 }
 
@@ -124,7 +158,8 @@
     for (size_t i = 0; i < entry_count; ++i) {
         Entry& e = entries[i];
         // The three bytes after code must be there; their values do not matter.
-        if (!in.read(e.first) || !in.read(e.second) || !in.read(e.code) || !in.skip(3) || !in.read(e.value))
+        if (!in.read(e.first) || !in.read(e.second) || !in.read(e.code) || !in.skip(kEntryPadding) ||
+            !in.read(e.value))
             return false;
     }
     if (!readCount(in, kShortValueCapacity, short_value_count)) return false;
@@ -132,7 +167,7 @@
         if (!in.read(short_values[i])) return false;
     if (!readCount(in, kPairCapacity, pair_count)) return false;
     for (size_t i = 0; i < pair_count; ++i)
-        if (!in.read(pairs[i].key) || !in.read(pairs[i].value) || !in.skip(2)) return false;
+        if (!in.read(pairs[i].key) || !in.read(pairs[i].value) || !in.skip(kPairPadding)) return false;
     for (uint32_t& c : counters)
         if (!in.read(c)) return false;
     for (uint64_t& t : totals)
